When a certificate is destroyed because a newer one supersedes it, the plan table shows both NotAfter values. If the two moments fall within the same second, the text prints the same date and time twice with a "<" between them, which is untrue and leaves the reader unable to check the decision before objects are destroyed.

Please show such a pair with decimals of the second, as few as it takes to tell the two apart. Pairs that already read as different, pairs with the same NotAfter, and dates printed elsewhere should keep their present text.

Comparison explains why an older certificate goes, and the end of its comment promises enough precision to show the difference. The present code has two levels. It prints dates alone, or, when both moments fall on one day, dates with the time to the second. There is nothing beyond that, although notAfter is a count of ticks and kTicksPerSecond is 10000000.

So two values can differ, pass the equality test at the top of Comparison, and still produce identical text. Take an older NotAfter of 133852896000000000 ticks, which is 2025-03-01 08:00:00, and a newer one of 133852896002500000 ticks, a quarter of a second later. The present lines give "2025-03-01 08:00:00 < 2025-03-01 08:00:00". The sign is right for the stored values, but the sentence contradicts itself.

This is probably rare, since certificate dates are normally whole seconds. Still, the tick count can hold a fraction, and the text exists to justify an irreversible step. A person who reads the plan and sees a value described as less than itself has to distrust either the table or the decision. I want the text to carry the evidence that the equality test already relies on.

The simplest fix would be to print all seven decimals whenever the seconds agree. That is correct but noisy: the quarter-second pair would read as .0000000 against .2500000, where one digit settles the question. The function already follows the rule of showing only as much as is needed, going from dates to times, so I carry the same rule into the decimals. The quarter-second pair then becomes "2025-03-01 08:00:00.0 < 2025-03-01 08:00:00.2".

To find the number of decimals I compare the tick counts instead of formatting repeatedly and comparing strings. DecimalsApart starts with a unit of one second and divides both counts by it. While the quotients agree, it moves to a unit ten times smaller and counts one more decimal. For the quarter-second pair the quotients agree at 10000000 ticks and differ at 1000000, so the answer is 1. For two moments that differ only in the last digit of their ticks they agree down to a unit of 10, and the answer is 7. The loop ends at a unit of one tick, where different counts differ by definition.

The decimals must be cut and not rounded. The quarter-second example shows .2, which is exactly the digit the division looked at. Rounding could carry a value into the next digit or even the next second, so the printed times might agree again or name a later moment than the stored one. Cutting also keeps the order: both texts share the digits in front, and the first differing digit is smaller for the smaller count. The fraction has to be padded with leading zeros to seven digits before it is cut, because otherwise 5 ticks would print as .5 instead of .0000005.

DateOf only has a bool, withTime, to choose its detail, and other code probably calls it, so I leave its signature alone. Comparison needs the time with a variable number of decimals, so I put that in a local helper, TimeOf, which DateOf also uses with zero decimals. That keeps one place that turns ticks into hours, minutes and seconds. The alternative is to glue a fraction onto the end of the result of DateOf from outside, which would work but would spread the time format over two functions.

Moving the time of day out of DateOf also makes its arithmetic simpler. DateOf works with seconds relative to 1970, which can be negative, and therefore derives the second of the day from a day count that is rounded down. The raw ticks are unsigned and count from midnight on 1601-01-01, so their remainder modulo one day is already the time of day. The two agree because 11644473600 seconds is exactly 134774 days. The last second of 1969 still comes out as 23:59:59. The comment in DateOf that mentions second 86399 has to follow, as that variable goes away.

The existing outcomes should hold. Equal values still return early with "same NotAfter" and the date. Different days still give two bare dates. For 08:00:00 and 09:30:00 on 2025-03-01 the quotients already differ at the unit of one second, so the count of decimals is 0, TimeOf adds no point, and the text stays "2025-03-01 08:00:00 < 2025-03-01 09:30:00". DateOf prints the same date and the same time fields as before.

One boundary deserves a thought: two moments can be less than a second apart and yet lie in different seconds, such as 08:00:00.9 and 08:00:01.1. The seconds alone tell them apart, so the text is 08:00:00 against 08:00:01 without decimals. The same holds for a pair on either side of midnight, where the dates suffice. The choice depends on what the printed fields show, not on the distance between the moments, which is the rule the function already follows for days.

A test should pin the quarter-second pair with one decimal and a pair one tick apart, which must read 08:00:00.0000000 against 08:00:00.0000001. The second case covers both the end of the loop and the zero padding. I would add a pair such as .25 and .26, which needs two decimals, so that a version that always prints one digit fails. The pair 08:00:00.9 and 08:00:01.1 guards against decimals that nobody needs.

For DateOf itself, a check with the time on a moment before 1970 is worth having, because the way the second of the day is computed changes there. The value 116444735990000000 ticks must give "1969-12-31 23:59:59", and zero ticks must give "1601-01-01 00:00:00". The introductory comment should also say that a decision sets the two NotAfter values against each other, since that is now part of what DecisionText guarantees to its reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a clean-up plan into text: a table with a line for each object and the
  * decision on it, and a closing count. FormatPlanTable fills the cells from the small formatters,
- * and DecisionText looks into other rows to name the certificate behind a decision. A row refers
+ * and DecisionText looks into other rows to name the certificate behind a decision and to set its
+ * NotAfter against the row's own, as precisely as it takes to tell the two apart. A row refers
  * to another by its position, so the vector has to keep the plan's order and be passed whole.
  */
 #include "host/PlanTable.h"
@@ -14,7 +15,9 @@
 
 // 1601-01-01 to 1970-01-01, in seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// A tick is a ten-millionth of a second, so seven decimals of the second show it whole.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 // The date of a day counted from 1970-01-01, in the proleptic Gregorian calendar.
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -38,6 +41,31 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The time of day with the given number of decimals of the second, from none to seven. They are
+// cut and not rounded: a quarter of a second after eight is "08:00:00.2" with one decimal, so the
+// text never names a later moment than the ticks do.
+std::string TimeOf(std::uint64_t ticks, std::size_t decimals) {
+    // The ticks count from a midnight, so the remainder of a day is the time of day, for dates
+    // before 1970 as well.
+    const auto secondOfDay = static_cast<unsigned>(ticks % kTicksPerDay / kTicksPerSecond);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    std::string time = text;
+    if (decimals == 0) return time;
+    // The zeros in front have to be there before the cut: 5 ticks are .0000005 and not .5.
+    std::snprintf(text, sizeof text, "%07u", static_cast<unsigned>(ticks % kTicksPerSecond));
+    return time + "." + std::string(text).substr(0, decimals);
+}
+
+// The fewest decimals of the second that tell two different moments apart: none when they lie in
+// different seconds, seven when they agree in all but the last digit of their ticks.
+std::size_t DecimalsApart(std::uint64_t one, std::uint64_t other) {
+    std::size_t decimals = 0;
+    // Each round looks at a unit ten times smaller. At a unit of one tick nothing finer is left.
+    for (std::uint64_t unit = kTicksPerSecond; unit > 1 && one / unit == other / unit; unit /= 10) ++decimals;
+    return decimals;
+}
+
 // The certificate a reason names, or null when the plan names none that exists.
 const PlanRow* NamedCertificate(const std::vector<PlanRow>& rows, const PlanRow& row) {
     // The range test must come first: an index that names no row would otherwise be read past the
@@ -54,10 +82,15 @@
 // to show the difference.
 std::string Comparison(const PlanRow& older, const PlanRow& newer) {
     if (older.notAfter == newer.notAfter) return "same NotAfter " + DateOf(older.notAfter) + ", listed earlier";
+    const std::string olderDate = DateOf(older.notAfter);
+    const std::string newerDate = DateOf(newer.notAfter);
+    if (olderDate != newerDate) return olderDate + " < " + newerDate;
     // Two moments of one day would print as the same date, so both then carry the time:
-    // "2025-03-01 08:00:00 < 2025-03-01 09:30:00".
-    const bool sameDay = DateOf(older.notAfter) == DateOf(newer.notAfter);
-    return DateOf(older.notAfter, sameDay) + " < " + DateOf(newer.notAfter, sameDay);
+    // "2025-03-01 08:00:00 < 2025-03-01 09:30:00". Within one second they carry decimals too:
+    // "2025-03-01 08:00:00.0 < 2025-03-01 08:00:00.2".
+    const std::size_t decimals = DecimalsApart(older.notAfter, newer.notAfter);
+    return olderDate + " " + TimeOf(older.notAfter, decimals) + " < " + newerDate + " " +
+           TimeOf(newer.notAfter, decimals);
 }
 
 }  // namespace
@@ -98,22 +131,17 @@
     // Dividing while still unsigned keeps the quotient small enough for the signed type, whatever
     // the ticks; dates before 1970 come out negative.
     const std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-    // Rounds down for those too: second -1 is day -1, second 86399, shown as 1969-12-31 23:59:59.
+    // Rounds down for those too: second -1 is day -1, shown as 1969-12-31.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t secondOfDay = seconds - days * 86400;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
     char text[40];
-    if (withTime) {
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(year), month,
-                      day, static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-                      static_cast<long long>(secondOfDay % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
+    std::string date = text;
+    if (withTime) date += " " + TimeOf(ticks, 0);
+    return date;
 }
 
 std::string RowNumber(std::size_t index) { return "#" + std::to_string(index + 1); }
